The on-screen keyboard goes wrong when the current skin lacks some of its pictures. If the first colour set has no picture, keys of the other sets are not drawn either. Black keys keep the proportions of the previously loaded skin, and in skin 2 they start too far right when their picture is missing.

An incomplete skin should still give a usable keyboard: the remaining pictures are drawn, a key without a picture of its own shows the plain key's picture if there is one, and the proportions always belong to the current skin. Skins with all their pictures must look and measure as they do today.

The keyboard takes its pictures from KVPictures::get, which returns a null image for an unknown symbol. skinChanged() appends whatever it gets, so after loading, blackImages has an entry for each set even where no picture exists. The present code is partly aware of this: pictures are tested with isValid(), and metricsFor() supplies a keyboard height for a missing white picture. The rest of the layout does not follow, and it fails in four places that share one cause.

The first place is drawNote(). It takes the frame size from set 0 alone, while the picture being drawn may belong to any set. A null image reports a width and a height of 0. If the set 0 picture is missing, fw and fh are both 0, so drawImage() receives an empty rectangle for each key of that kind whose own picture loaded properly.

The second place is skinChanged(). The two setBlackNote proportions are set only when the white and the black picture of set 0 are both valid. Otherwise the calls are skipped, and the keyboard keeps the values that the previous skin left. For skin 3 even the fixed 0.5555556 is skipped, although that number needs no picture at all.

The third place is the skin 2 branch of getKeyPosition(). It has a fallback width of 20, but the test is blackImages.size() > 0. That asks whether the array has entries, not whether the first entry is a picture. After loading, the array is filled, so a missing picture gives a width of 0 and the 20 is not used.

An example shows the effect. Suppose the default skin was loaded, with its width proportion of 0.65, and the keyboard then changes to skin 2 with neither a white nor a black picture. For note 25 the white key before it starts at 280 and the key width is 20. pictureWidth is 0, so (0 + 1) / 2 is 0 and the key starts at 300. With the old proportion it is 13 wide and covers 300 to 313, entirely to the right of the edge that it should straddle.

With a fallback black width of 13 for skin 2, (13 + 1) / 2 is 7 and note 25 starts at 293. The proportion becomes 13 / 20, which is 0.65 again but now comes from skin 2 itself. The key covers 293 to 306, which lies about evenly around the edge at 300. I prefer 13 to the existing 20, because a key 20 pixels wide around each such edge would cover the upper part of a white key that has a black key on both sides.

The remedy for the size is one function, sizeFor(), that answers how large the pictures of a kind are in the current skin. It takes the first valid picture among the sets before the plain one and otherwise returns the fallback size from metricsFor(). getKeyPosition(), skinChanged() and drawNote() all ask it, so they cannot disagree about a skin. Repairing each condition separately would be shorter, but it would leave three rules for the same question.

I leave the plain set out of that search on purpose. The comment in frameFor() says that plain keys have a single frame, whereas the size has to describe two frames stacked on each other. Halving the height of a single-frame picture would give half a key. If only the plain pictures exist, the fallback size applies, and a plain picture is drawn as long as it is at least one fallback frame high.

The fallback sizes store the height of both frames, like the pictures themselves. The white heights are 198, 196 and 204, so half of them gives the 99, 98 and 102 that metricsFor() supplies today. The keyboard height therefore stays the same when a skin has no white picture. The black heights of 128, 126 and 132 are my choice, at about 0.65 of the white ones. When set 0 is missing but a later two-frame set has a white picture, the height now comes from that picture instead of the table.

The fourth place is pictureFor(). A key whose role has no picture gets a null image, and drawNote() returns at once, which leaves a hole. Showing the plain picture loses the colour of the role but keeps the key visible. The lookup therefore moves into pictureIn(), which takes the set as an argument, and pictureFor() asks it first for the key's own set and then for plainSet. The range checks move along unchanged, so outside skin 2 a black note asked for as a white one still gets the empty picture, because its shape is -1 in the plain set too.

This makes a matching change in frameFor() necessary. A pressed key with a role gets frame 1 today. If that key shows the plain picture, frame 1 may lie below the picture's lower edge, and the check in drawNote() would make the key vanish while it is held down. So frameFor() returns 1 only when the key's own picture is valid. When neither picture exists it now returns 0, which has no visible effect because nothing is drawn.

For a complete skin the results stay as they are. Set 0 is the first set that sizeFor() looks at, so it returns the same width and height that the code reads now. I divide the full picture heights for the length proportion, as today, rather than halved ones, because halving an odd height first could shift the ratio slightly. The callers use getKeyPosition() and pictureFor() with the same signatures, and the header needs no new member because the arrays and currentSkin() are public.

One assumption remains to be checked. If skin 2 lacks its white pictures but has black ones, the width proportion is the black picture's width divided by 20. This stays at or below 1 only if that picture is no wider than 20 pixels, which is probably true for a black key. Finding the key under the mouse probably relies on the same positions and proportions, in which case it follows the corrected layout without a change of its own.

A test can empty entries of keyImages or blackImages after loading, since both are public. With blackImages entry 0 replaced by a null image and the others kept, skin 2 should give the same position for note 25 as before the replacement. With the entry for a key's role emptied, pictureFor() should return the plain picture and frameFor() should return 0 for the pressed key. A keyboard with an unknown skin index should measure 102 in height, with the default black width of 0.65, whichever skin was loaded before it.

@@ -4,7 +4,9 @@
  * keyboard; after the skin index changes, skinChanged() has to run to reload the pictures and
  * resize. On a repaint the base class asks for key positions and calls the white and black draw
  * hooks, which meet in drawNote(): the key's role picks the picture and its pressed state the
- * frame. Mouse moves store the hovered key, which the tooltip lookup reads later.
+ * frame. A skin may lack pictures: sizes then come from another colour set or from the metrics
+ * below, and a key without a picture of its own shows the plain one. Mouse moves store the hovered
+ * key, which the tooltip lookup reads later.
  */
 #include "ui/pages/editor/KVMidiKeyboard.h"
 
@@ -18,22 +20,64 @@
     return p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
 }
 
+// The colour set of the plain keys. Its pictures need only one frame, those of the sets before it
+// have two.
+constexpr int plainSet = 5;
+
+struct PictureSize
+{
+    int width;
+    int height;   // of both frames together, one over the other
+};
+
 struct SkinMetrics
 {
-    float blackWidth;   // proportion of the key width; 0: the pictures' own ratio
-    int keyboardHeight;
+    float blackWidth;    // proportion of the key width; 0: the ratio of the picture sizes
+    PictureSize white;   // fallback sizes, for a skin without a two-frame picture of the kind
+    PictureSize black;
 };
 
-// A black width of 0 makes skinChanged() take the ratio from the pictures; the height counts only
-// when there is no valid white picture.
+// A black width of 0 makes skinChanged() take the ratio from the picture sizes. Half the white
+// height is the height of the keyboard.
 SkinMetrics metricsFor (int skin)
 {
     switch (skin)
     {
-        case 2: return { 0.0f, 99 };
-        case 3: return { 0.5555556f, 98 };
-        default: return { 0.65f, 102 };
-    }
+        case 2: return { 0.0f, { 20, 198 }, { 13, 128 } };
+        case 3: return { 0.5555556f, { 20, 196 }, { 10, 126 } };
+        default: return { 0.65f, { 20, 204 }, { 13, 132 } };
+    }
+}
+
+// The picture of a note in one colour set; an empty one when the skin has none there.
+const juce::Image& pictureIn (const KVMidiKeyboard& keyboard, int set, int note, bool isWhite)
+{
+    static const juce::Image none;
+    const auto& blacks = keyboard.blackImages;
+    if (! isWhite)
+        return (unsigned) set < (unsigned) blacks.size() ? blacks.getReference (set) : none;
+    // The unsigned casts turn a negative index, such as the -1 shape of a black note, into a huge
+    // one, so a single comparison rejects both ends and the empty picture is returned.
+    if ((unsigned) set >= (unsigned) keyboard.keyImages.size())
+        return none;
+    const auto& shapes = keyboard.keyImages.getReference (set);
+    const int shape = keyboard.currentSkin() == 2 ? 0 : KVMidiKeyboard::whiteKeyType_[note % 12];
+    return (unsigned) shape < (unsigned) shapes.size() ? shapes.getReference (shape) : none;
+}
+
+// The size that holds for all white or all black keys of the skin: that of the first two-frame
+// picture, normally set 0, or the fallback size when there is none.
+PictureSize sizeFor (const KVMidiKeyboard& keyboard, bool isWhite)
+{
+    for (int set = 0; set < plainSet; ++set)
+    {
+        // The first key is a C, whose white shape is 0; black pictures do not depend on the note.
+        const auto& picture = pictureIn (keyboard, set, KVMidiKeyboard::firstKey, isWhite);
+        if (picture.isValid())
+            return { picture.getWidth(), picture.getHeight() };
+    }
+    const auto metrics = metricsFor (keyboard.currentSkin());
+    return isWhite ? metrics.white : metrics.black;
 }
 } // namespace
 
@@ -73,7 +117,8 @@
                 // The key starts half a picture, rounded up, left of the right edge of the white
                 // key before it: with a 20 pixel picture note 25 starts at 280 + 20 - 10 = 290.
                 // White keys fall through to the common grid.
-                const int pictureWidth = blackImages.size() > 0 ? blackImages[0].getWidth() : 20;
+                // Without any black picture the fallback width of 13 makes that 293.
+                const int pictureWidth = sizeFor (*this, false).width;
                 start = getKeyPosition (note - 1, keyWidth).getStart() + keyWidth - (float) ((pictureWidth + 1) / 2);
                 width = keyWidth * getBlackNoteWidthProportion();
                 break;
@@ -137,23 +182,19 @@
 
 const juce::Image& KVMidiKeyboard::pictureFor (int note, bool isWhite) const
 {
-    static const juce::Image none;
+    // A role that the skin has no picture for looks like a plain key instead of leaving a hole.
+    const auto& own = pictureIn (*this, noteColour (note), note, isWhite);
+    return own.isValid() ? own : pictureIn (*this, plainSet, note, isWhite);
+}
+
+int KVMidiKeyboard::frameFor (int note, bool isDown) const
+{
+    // Plain keys have a single frame: pressed, they look the same. That also goes for a key that
+    // shows the plain picture because its own is missing.
     const int c = noteColour (note);
-    if (! isWhite)
-        return (unsigned) c < (unsigned) blackImages.size() ? blackImages.getReference (c) : none;
-    // The unsigned casts turn a negative index, such as the -1 shape of a black note, into a huge
-    // one, so a single comparison rejects both ends and the empty picture is returned.
-    if ((unsigned) c >= (unsigned) keyImages.size())
-        return none;
-    const auto& set = keyImages.getReference (c);
-    const int shape = currentSkin() == 2 ? 0 : whiteKeyType_[note % 12];
-    return (unsigned) shape < (unsigned) set.size() ? set.getReference (shape) : none;
-}
-
-int KVMidiKeyboard::frameFor (int note, bool isDown) const
-{
-    // Plain keys have a single frame: pressed, they look the same.
-    return isDown && noteColour (note) != 5 ? 1 : 0;
+    if (! isDown || c == plainSet)
+        return 0;
+    return pictureIn (*this, c, note, ! isBlack (note)).isValid() ? 1 : 0;
 }
 
 void KVMidiKeyboard::skinChanged()
@@ -172,21 +213,18 @@
         keyImages.add (shapes);
         blackImages.add (KVPictures::get ("key" + juce::String (s) + "Black" + juce::String (set)));
     }
-    // Set 0 supplies the proportions and frame size for the whole skin.
-    const auto& white = keyImages.getReference (0).getReference (0);
-    const auto& black = blackImages.getReference (0);
-    const auto metrics = metricsFor (s);
-    if (white.isValid() && black.isValid())
-    {
-        setBlackNoteLengthProportion ((float) black.getHeight() / (float) white.getHeight());
-        setBlackNoteWidthProportion (metrics.blackWidth > 0.0f ? metrics.blackWidth
-                                                               : (float) black.getWidth() / (float) white.getWidth());
-    }
+    // Both proportions are set for every skin, with or without pictures, so that none is left over
+    // from the skin before.
+    const auto white = sizeFor (*this, true);
+    const auto black = sizeFor (*this, false);
+    const float blackWidth = metricsFor (s).blackWidth;
+    setBlackNoteLengthProportion ((float) black.height / (float) white.height);
+    setBlackNoteWidthProportion (blackWidth > 0.0f ? blackWidth : (float) black.width / (float) white.width);
     const float left = getKeyPosition (firstKey, getKeyWidth()).getStart();
     const float right = getKeyPosition (lastKey, getKeyWidth()).getEnd();
     // The white picture stacks the rest frame over the pressed one, so the keyboard is half as
     // high. Keys 24..107 run from 280 to 1260, which makes it 980 wide.
-    setSize ((int) (right - left), white.isValid() ? white.getHeight() / 2 : metrics.keyboardHeight);
+    setSize ((int) (right - left), white.height / 2);
     repaint();
 }
 
@@ -207,9 +245,10 @@
     const auto& picture = pictureFor (note, isWhite);
     if (! picture.isValid())
         return;
-    const auto& reference = isWhite ? keyImages.getReference (0).getReference (0) : blackImages.getReference (0);
-    const int fw = reference.getWidth();
-    const int fh = reference.getHeight() / 2;
+    // The frame size is the skin's, not the picture's: a plain picture may hold a single frame.
+    const auto size = sizeFor (*this, isWhite);
+    const int fw = size.width;
+    const int fh = size.height / 2;
     const int sourceY = frameFor (note, isDown) * fh;
     // A picture without this frame is left undrawn rather than read past its lower edge.
     if (sourceY + fh > picture.getHeight())
